The splitter layout tests compare tile rectangles, but they never ask the layout directly where its drag bar lies afterwards. The drag test also uses a splitter at the container's origin, where positions relative to the splitter and to the container are the same. A bar measured from the wrong origin, or left behind by a new layout, could slip through. Please cover the first tile's reported extent and the bar's exclusive edges after layouts in both orientations. Also cover dragging on a splitter placed away from the origin, and the bar's position after re-layout and re-attachment.

The arrange test compares the two TwipRect values that Arrange returns. For the rectangle {500, 200, 10000, 4000} in mode 1, it expects a first tile 3000 wide and a second tile that starts at 3600. That covers what the caller receives, but Arrange also has a second duty. The header says that it remembers the first tile's extent for hit tests on the bar, and no check in this file reads that remembered value directly.

The header offers two const queries for it. firstExtent() returns the width or the height of the last first tile, depending on the mode, and InsideBar() says whether a coordinate lies strictly between the bar's two edges. Both are public and cheap to call, so a test can look at the bar without going through a press and a drag.

The second weakness is the fixture of the drag test, whose rectangle is {0, 0, 10000, 5000}. The mouse coordinates are documented as relative to the splitter's top-left corner, while the tile rectangles are in container coordinates. With left and top both 0, the two systems coincide, so the drag test cannot tell them apart.

A concrete case shows why this matters. With {500, 200, 10000, 4000} and a split of 30 percent, the first tile is 3000 wide and the bar runs from 3000 to 3100 as the mouse sees it. In the container the same strip runs from 3500 to 3600. If the layout remembered 3500 by mistake, the present rectangle checks would still pass, because the returned tiles would be right. In the drag test, the mistake would add 0 and stay hidden.

I want the same questions asked after several layouts, so I put them into one helper, ExpectBarAfter. It takes the layout and the expected extent of the first tile. It checks firstExtent(), then the coordinate at the near edge, the first one past it, the last one before the far edge, and the far edge itself. For an extent of 3000 that means false at 3000, true at 3001, true at 3099 and false at 3100. The word "strictly" in the header settles both ends. The far edge is computed from kBarTwips, so the helper follows the declared bar width instead of repeating 100.

Because the helper is shared, a failure inside it would point at the helper's own line and not say which layout was wrong. A SCOPED_TRACE with the expected extent solves that. I prefer this to repeating five expectations at every call, which would bury the existing checks. I also considered testing only through Press and dragging(), but that mixes the bar's position with the drag state, and a press needs a Release before the next probe means anything.

In the arrange test the helper fits right after the existing rectangle checks. The side by side case should give 3000 despite the left offset of 500. The narrow case {10, 20, 50, 30} is the interesting one: 30 percent of 50 is 15, so the bar should run from 15 to 115, well past the splitter's own width of 50. The second tile's width of -65 already reflects that, and the hit zone should agree with it. The stacked case uses a first tile 3000 high, with 200 as the top offset that must not count.

A separate test then drives the mouse on a splitter that does not sit at the origin. A press at 3550 is on the bar only if someone measures from the container, so it must not start a drag, and Move there must not ask for the sizing pointer. A press at 3050 must start one. Moving to 5000 of 10000 twips gives 50 percent, and after the next Arrange the bar should begin at 5000. The old position, 3050, should then no longer catch a press.

The same test can show that the bar follows a resize without any drag. At 50 percent, a width of 20000 should put the first extent at 10000. After switching to mode 2 and laying out a rectangle 10000 high with its top at 200, the extent is 5000. A press at a vertical coordinate of 5250 would hit the bar only in container coordinates, so it must be ignored, while 5050 must be accepted. That covers the vertical offset as well as the horizontal one.

In the drag test the rounded widths deserve the same look. At 25 percent, widths of 10010 and 10030 give first tiles of 2502 and 2508. The bar's edges should come from those rounded values, so that the strip that reacts to the mouse matches the gap on the screen. The stacked layout there is annotated as 1250 high, and that number is only a comment today. Calling the helper turns it into a check.

At the end of that test the split is 70, but nothing is laid out again afterwards. Arranging over the height of 5000 should move the first extent to 3500. Attach is documented to give the first tile 30 percent again and to keep the mode, so one more Arrange should bring the extent to 1500, still measured vertically. This ties the re-attachment to the bar and not only to the stored percentage.

I leave out two things on purpose. I do not probe the bar between a mode switch and the next Arrange, because the header does not say what that state should mean to a caller. I also do not probe InsideBar() before Attach, since its comment does not mention attachment. The comment at the top of the file should mention the bar's position after a layout, since the tests now cover it. The existing expectations stay as they are, and the new ones rest on the documented contract and on the numbers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the twip-based splitter layout: half-even rounding, the percent bounds, splitting a
- * rectangle side by side in mode 1 and stacked otherwise, and dragging the bar. Press finds no bar
- * before Attach, and after Release a Move leaves the split alone.
+ * rectangle side by side in mode 1 and stacked otherwise, where the bar lies after a layout, and
+ * dragging the bar. Press finds no bar before Attach, and after Release a Move leaves the split
+ * alone.
  */
 #include "controls/splitter_layout.h"
 
@@ -11,6 +12,16 @@
 
 namespace tarlo {
 namespace {
+
+// Checks that the bar follows a first tile of `first` twips and that neither of its edges counts.
+void ExpectBarAfter(const SplitterLayout& s, int first) {
+    SCOPED_TRACE(::testing::Message() << "first tile of " << first << " twips");
+    EXPECT_EQ(s.firstExtent(), first);
+    EXPECT_FALSE(s.InsideBar(first));
+    EXPECT_TRUE(s.InsideBar(first + 1));
+    EXPECT_TRUE(s.InsideBar(first + SplitterLayout::kBarTwips - 1));
+    EXPECT_FALSE(s.InsideBar(first + SplitterLayout::kBarTwips));
+}
 
 TEST(SplitterLayoutTest, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2502.5), 2502);
@@ -48,13 +59,55 @@
     TileRects r = s.Arrange({500, 200, 10000, 4000});
     EXPECT_EQ(r.a, (TwipRect{500, 200, 3000, 4000}));
     EXPECT_EQ(r.b, (TwipRect{3600, 200, 6900, 4000}));
+    // The bar is counted from the splitter's own edge, so the 500 does not shift it.
+    ExpectBarAfter(s, 3000);
     // Narrower than the bar: the second tile's width is reported negative.
     EXPECT_EQ(s.Arrange({10, 20, 50, 30}).b, (TwipRect{125, 20, -65, 30}));
+    // The bar keeps its 100 twips even so, from 15 up to 115.
+    ExpectBarAfter(s, 15);
 
     s.SetTileMode(2);  // anything but 1 stacks
     r = s.Arrange({500, 200, 4000, 10000});
     EXPECT_EQ(r.a, (TwipRect{500, 200, 4000, 3000}));
     EXPECT_EQ(r.b, (TwipRect{500, 3300, 4000, 6900}));
+    ExpectBarAfter(s, 3000);
+}
+
+TEST(SplitterLayoutTest, BarIsRelativeToTheSplitterAndFollowsEachLayout) {
+    const TwipRect wide{500, 200, 10000, 4000};
+    SplitterLayout s;
+    s.SetTileMode(1);
+    s.Attach();
+    s.Arrange(wide);
+
+    // In the container the bar spans 3500 up to 3600, but the mouse counts from the splitter.
+    EXPECT_FALSE(s.Move(3550, 0, wide).sizingPointer);
+    s.Press(3550, 0);
+    EXPECT_FALSE(s.dragging());
+    s.Press(3050, 0);
+    EXPECT_TRUE(s.dragging());
+    EXPECT_TRUE(s.Move(5000, 0, wide).rearrange);
+    EXPECT_EQ(s.split(), 50);
+    s.Release();
+
+    // The next layout takes the bar along and leaves nothing to press at the old place.
+    s.Arrange(wide);
+    ExpectBarAfter(s, 5000);
+    s.Press(3050, 0);
+    EXPECT_FALSE(s.dragging());
+
+    // A resize keeps the share of 50 %, so the bar moves with the width.
+    s.Arrange({500, 200, 20000, 4000});
+    ExpectBarAfter(s, 10000);
+
+    // Stacked, the 200 above the splitter does not count either.
+    s.SetTileMode(2);
+    s.Arrange({500, 200, 4000, 10000});
+    ExpectBarAfter(s, 5000);
+    s.Press(0, 5250);
+    EXPECT_FALSE(s.dragging());
+    s.Press(0, 5050);
+    EXPECT_TRUE(s.dragging());
 }
 
 TEST(SplitterLayoutTest, DraggingTheBar) {
@@ -88,7 +141,9 @@
     // 25 % of 10010 is 2502.5, which goes to 2502, and 25 % of 10030 is 2507.5, which goes to
     // 2508.
     EXPECT_EQ(s.Arrange({0, 0, 10010, 10}).a.width, 2502);
+    ExpectBarAfter(s, 2502);
     EXPECT_EQ(s.Arrange({0, 0, 10030, 10}).a.width, 2508);
+    ExpectBarAfter(s, 2508);
     s.Release();
     EXPECT_FALSE(s.Move(7000, 0, self).sizingPointer);
     EXPECT_EQ(s.split(), 25);
@@ -96,12 +151,19 @@
     // Stacked, the vertical coordinate counts and the horizontal one is ignored.
     s.SetTileMode(0);
     s.Arrange(self);  // first tile 1250 high
+    ExpectBarAfter(s, 1250);
     s.Press(1300, 0);
     EXPECT_FALSE(s.dragging());
     s.Press(0, 1300);
     // 3500 of 5000 twips down is 70 %.
     EXPECT_TRUE(s.Move(9000, 3500, self).rearrange);
     EXPECT_EQ(s.split(), 70);
+    s.Arrange(self);
+    ExpectBarAfter(s, 3500);
+    // Attach goes back to 30 % and keeps the tiles stacked.
+    s.Attach();
+    s.Arrange(self);
+    ExpectBarAfter(s, 1500);
 }
 
 }  // namespace
